glmBiasChecked scales the columns of X so that extreme values in X cannot overflow, but the divisors get no such care. When an entry of d is tiny enough, h * (-0.5) / d overflows, and b comes back infinite or NaN even though the true coefficient can be an ordinary number once the scale of X is counted. When every divisor is close to the largest double, the quotients become subnormal and b silently loses digits. Please make b accurate in both situations whenever it is representable. For divisors of ordinary size, the results must stay exactly as they are.

The routine already treats the magnitude of X as something that must not spoil the result. Each column is multiplied by a power of two, the factorisation runs on the scaled copy, and the final loop applies ldexp with scale[j] to undo it. The right-hand side gets no equivalent treatment. The lambda passed to leverageSolve returns h * (-0.5) / dd[i], where h is a leverage between 0 and 1, so the size of that quotient is set almost entirely by the divisor.

The small end is the worse one. With h equal to 1, the quotient exceeds the largest double once the divisor falls to about 2^-1025, which is a subnormal but perfectly legal value. The infinity then goes into the least-squares solve. There it stays infinite, or becomes NaN where infinities of opposite sign meet. The closing ldexp cannot repair either of them, because the information is already gone when it runs.

A one-by-one case shows this with exact numbers. Take X equal to 2^1000 and d equal to 2^-1060. The column is scaled to 0.5 with scale[0] equal to -1001, and the leverage is 1. The present lambda should return -2^1059, which becomes -Inf, so b is -Inf. The true coefficient is -0.5 / 2^-1060 / 2^1000, which is -2^59, an entirely ordinary number.

The large end fails more quietly. Suppose X has 2^20 rows that all hold 2^-1000, and every divisor is 1.5 * 2^1023. Each leverage is 2^-20, so each quotient is about 1.33 * 2^-1045 in magnitude. That is subnormal, and it keeps only about 30 significant bits instead of 53. The coefficient is about -1.33 * 2^-45, far from any limit, yet it is good to only about nine decimal digits, and nothing tells the caller.

Both failures have the same cause, and the cure is the one already used for the columns: move the computation by a power of two and take that power back out at the end. The least-squares solution is linear in the right-hand side, so multiplying every quotient by 2^k multiplies every coefficient by 2^k. A single k therefore serves the whole call, and the last loop can combine it with scale[j].

The factor has to enter before the division, since afterwards the overflow has already happened. I put it into the constant: -0.5 becomes ldexp(-0.5, shift), and the lambda multiplies h by that before dividing. Multiplying a leverage by a power of two does not round at these sizes, so the division remains the only rounding step, as it is today. It also means that dd itself needs no rescaling.

The obvious imitation of copyScaled would be to bring the smallest divisor into [0.5, 1) every time. I decide against it because divisors, unlike the entries of one column, cannot be ranked without their leverages. A tiny divisor may belong to a row with leverage zero, and then the other rows determine b. If the smallest divisor is 1e-300 and the others are 1e10, full normalisation would push the quotients that matter down to about 1e-310, and a call that works today would lose digits.

So I shift only as far as necessary. A new helper takes the smallest |d|, reads its exponent e with frexp, and returns 0 while e lies between -900 and 900. Below that range it returns e + 900, which caps the magnitude of every quotient at about 2^900. Above it, the helper returns e - 900, which lifts quotients that would otherwise be subnormal. Either way, a factor of about 2^120 remains for small leverages, for the sums and for growth in the triangular solve.

With the one-by-one case, frexp gives e equal to -1059, so the shift is -159 and the constant is -2^-160. The quotient is then -2^900, the solve divides it by 0.5 to get -2^901, and the last step applies the exponent -1001 + 159, which is -842. The result is -2^59, as it should be. In the large case, e is 1024 and the shift is 124, so the quotients are near 2^-921 and carry full precision.

A few edge cases need thought. Infinite divisors give zero quotients at any scale, so the search for the smallest starts at DBL_MAX and never picks one. frexp handles subnormals properly, and the smallest possible double gives a shift of -173. A zero divisor would break the reasoning, but checkedDivisors probably rejects those before the helper runs. The two exponents are added before the single ldexp call, so no intermediate value can overflow or round a second time. One trade-off remains: if a subnormal divisor sits beside divisors above roughly 2^848, the quotients of the latter may become subnormal. That matters only when the row with the tiny divisor has almost no leverage, and I accept it because overflow is the far worse outcome.

With a shift of 0 the constant is exactly -0.5 and the last exponent is exactly scale[j], so ordinary input follows the same arithmetic as now, bit for bit. The checks and their messages are untouched, and the signature of glmBiasChecked does not move. leverageSolve takes any callable as its right-hand side, so the shared header can stay as it is. The opening comment and the one above copyScaled do have to mention the second power of two, because b is no longer scaled back by 2^-e alone.

Tests should pin down the one-by-one case at -2^59 and the large-divisor case against a value computed at moderate scale, with a tolerance much tighter than nine digits. Another should mix signs among tiny divisors, so that NaN would show up, and one should have a row of zeros in X beside a tiny divisor. Finally, a comparison with unscaled divisors of ordinary size should demand identical results, not merely close ones.

@@ -1,6 +1,7 @@
 // glmBias(X, d) from R: every check at this boundary, a private copy of X
-// scaled column by column, and a factorisation that pivots every time, so
-// that neither the verdict nor the result depends on earlier calls.
+// scaled column by column, a right-hand side kept away from both ends of the
+// range of double, and a factorisation that pivots every time, so that
+// neither the verdict nor the result depends on earlier calls.
 #include "qr_core.h"
 #include <cfloat>
 #include <climits>
@@ -9,7 +10,8 @@
 
 // Copies column j of X, times the power of two 2^-e that brings its largest
 // |x| into [0.5, 1): exact, and the factorisation can no longer overflow.
-// b is scaled back by 2^-e. Returns false on NA, NaN or Inf.
+// b is scaled back by 2^-e, in one step with the power of two that
+// divisorShift puts on the right-hand side. Returns false on NA, NaN or Inf.
 static bool copyScaled(SEXP X, R_xlen_t n, int j, double *to, int *exponent)
 {
     const R_xlen_t off = (R_xlen_t) j * n;
@@ -72,6 +74,36 @@
     return dd;
 }
 
+// The k for which the right-hand side is computed times 2^k. Its entries are
+// -h / (2 d) with a leverage h in [0, 1], so d sets their size: a divisor
+// below about 2^-1025 makes them overflow, and divisors near the largest
+// double leave them subnormal, with few digits. Either way b itself can be
+// an ordinary number, once the scale of the columns of X is counted.
+//
+// k is 0 unless the smallest |d| is beyond 2^-900 or 2^900, and then only as
+// large as it takes to bring it back there. Scaling it to 1 every time would
+// be wrong: its row may have leverage 0, and the quotients of the other rows,
+// which then decide b, could underflow.
+static int divisorShift(const double *dd, int n)
+{
+    // leaves a factor of about 2^120 on either side for small leverages, the
+    // sums over the rows and the growth in the triangular solve
+    const int reach = 900;
+    double least = DBL_MAX;  // infinite divisors give zeros at any scale
+    for (int i = 0; i < n; i++) {
+        double a = std::fabs(dd[i]);
+        if (a < least)
+            least = a;
+    }
+    int e = 0;
+    std::frexp(least, &e);
+    if (e < -reach)
+        return e + reach;
+    if (e > reach)
+        return e - reach;
+    return 0;
+}
+
 // Returns b named by the column names of X, or NULL when X is rank deficient
 // at the relative tolerance tol: the caller words that error for its context.
 extern "C" SEXP glmBiasChecked(SEXP X, SEXP d, SEXP tol)
@@ -93,6 +125,10 @@
         Rf_error("'X' has %.0f elements where its dimensions promise %.0f", (double) XLENGTH(X),
                  (double) n * (double) p);
     const double *dd = checkedDivisors(d, n);
+    // The power of two goes into the numerator: after the division an
+    // overflow could not be undone.
+    const int shift = divisorShift(dd, n);
+    const double minusHalf = std::ldexp(-0.5, shift);
     if (TYPEOF(tol) != REALSXP || XLENGTH(tol) != 1 || !(REAL(tol)[0] >= 0 && REAL(tol)[0] < 1))
         Rf_error("'tol' must be one number in [0, 1)");
 
@@ -113,12 +149,13 @@
     SEXP b = PROTECT(Rf_allocVector(REALSXP, p));
     double *bb = REAL(b);
     if (!leverageSolve(s, n, p, Xc, REAL(tol)[0],
-                       [dd](int i, double h) { return h * (-0.5) / dd[i]; }, bb)) {
+                       [dd, minusHalf](int i, double h) { return h * minusHalf / dd[i]; }, bb)) {
         UNPROTECT(1);
         return R_NilValue;
     }
     for (int j = 0; j < p; j++)
-        bb[j] = std::ldexp(bb[j], scale[j]);
+        // both powers at once: nothing overflows or rounds in between
+        bb[j] = std::ldexp(bb[j], scale[j] - shift);
 
     SEXP dn = Rf_getAttrib(X, R_DimNamesSymbol);
     if (!Rf_isNull(dn) && !Rf_isNull(VECTOR_ELT(dn, 1)))
